When the usage example's test fails, its messages give little beyond the case name. An answer the fake transport does not deliver goes unnoticed until the wait times out. Failures from the delivery onwards should report the call's state, and an undelivered answer should fail at once.

The test answers or fails the exchange on the `network` thread, joins it, waits for `player.ended()` and compares `played` and `error`. `Answer` and `Fail` return false when the exchange is unknown, already completed or cancelled, but the lambda discards that result. Such a fault surfaces only when `RunUiUntil` gives up, after its default ten seconds. The message then carries the case name and nothing about whether the call finished or with what status.

I want the delivery checked where it happens, so I keep the returned bool in `delivered` and assert it right after `network.join()`. gtest's fatal assertions only return from the function they are in, so asserting inside the lambda would not stop the test. The join also makes reading the plain bool safe. For the call's state, `Player` owns the request privately, so a small const `Describe()` there fits better than exposing `link_`. It reads `finished`, `status` and the transport code and text from `Failure()`. That text is documented never to hold the session token, so it is safe in test output.

Take the "answered" case with an exchange that is cancelled before the answer. At present the test waits out the timeout and prints "answered"; with the change it stops at once with "answered: the exchange was not pending" followed by the state. If the "refused" case is delivered but its completion never reaches `OnLink`, the timeout message still starts with "refused", but also shows whether the call finished and the transport code, which would be 7 if the failure had been recorded.

`Describe()` needs a started request, which holds because each use comes after `Start`. It also runs after the join, so no network thread is changing the request, and gtest evaluates the streamed message only when a check fails. The expected values for `played` and `error` stay as they are. The delivery assertion should hold for every case, because the id comes from `Pending()` just before.

@@ -37,6 +37,14 @@
   std::wstring played;
   std::wstring error;
   bool ended() const { return ended_; }
+  // The state of the started call, for the message of a failed check.
+  std::string Describe() const {
+    const lumoapi::CallFailure failure = link_->Failure();
+    return " (finished " + std::to_string(link_->finished.load()) + ", status " +
+           std::to_string(link_->status) + ", transport code " +
+           std::to_string(failure.transport_code) + ", failure " +
+           ::testing::PrintToString(failure.text) + ")";
+  }
 
  private:
   void Play(const std::wstring& link) { played = link; }
@@ -70,16 +78,19 @@
     player.Start(song, L"token");
     ASSERT_EQ(transport->Pending().size(), 1u) << c.name;
     const auto id = transport->Pending().front().id;
+    bool delivered = false;
     std::thread network([&] {
       if (c.transport_code != 0)
-        transport->Fail(id, c.transport_code, "refused");
+        delivered = transport->Fail(id, c.transport_code, "refused");
       else
-        transport->Answer(id, c.status, c.body);
+        delivered = transport->Answer(id, c.status, c.body);
     });
     network.join();
-    ASSERT_TRUE(lumo::testing::RunUiUntil([&] { return player.ended(); })) << c.name;
-    EXPECT_EQ(player.played, c.played) << c.name;
-    EXPECT_EQ(player.error, c.error) << c.name;
+    ASSERT_TRUE(delivered) << c.name << ": the exchange was not pending" << player.Describe();
+    ASSERT_TRUE(lumo::testing::RunUiUntil([&] { return player.ended(); }))
+        << c.name << player.Describe();
+    EXPECT_EQ(player.played, c.played) << c.name << player.Describe();
+    EXPECT_EQ(player.error, c.error) << c.name << player.Describe();
   }
 }
 
